Setting the list box's focus row to an index that has no row, such as one past the end, silently drops the existing focus row. A stale index should leave the focus row where it is, while -1 should still clear it, so keyboard users keep their place.

setListIndex hands its argument straight to setCurrentRow with QItemSelectionModel::NoUpdate. When the index has no row, QListWidget turns it into an invalid model index and makes that the current one. The selection survives because of NoUpdate, but the focus row becomes -1. An index that is too large therefore has the same effect as a deliberate -1. The playlist's editing code passes a computed index to this call, and such an index can probably go stale when rows have been removed in the meantime.

I want to keep -1 as the way to say that there is no focus row, because the class uses that value itself. Any other index outside the list is a mistake, and the safest answer is to do nothing. Clamping to the last row is the obvious alternative, but it would move the focus to a row that the caller never named. RemoveItem, setList and setSelected already ignore an index without a row, so returning early also makes setListIndex agree with them. AddItem is the exception, since it appends, and the comment at the top of the source should say so.

Take a list of three rows with the focus on row 1. Today setListIndex(3) leaves ListIndex() at -1, and setListIndex(-2) does the same. With the bounds check, both calls return before setCurrentRow and ListIndex() stays 1. setListIndex(2) still moves the focus to the last row, and setListIndex(-1) still clears it. On an empty list count() is 0, so index 0 returns early, and there is no focus row to lose in that case.

A test should pin down both sides of each bound: -2 and count() keep the focus row, while -1 clears it and count() - 1 moves it. It should also select a couple of rows first and check that they stay selected throughout, since the call promises not to touch the selection.

@@ -4,6 +4,10 @@
  * are counted from rowsAboutToBeRemoved, while the items still exist; insertions are counted after
  * the rows arrive. holds() reads the hash alone, and indexOf uses it to turn away absent texts
  * before walking the rows.
+ *
+ * setListIndex takes -1 for "no focus row". Any other index without a row is ignored there, as it
+ * is in RemoveItem, setList and setSelected, so a stale index cannot take the focus row away.
+ * AddItem differs: it appends when the index is out of range.
  */
 #include "playlist/ListBox.h"
 
@@ -102,6 +106,12 @@
 
 void ListBox::setListIndex(int index)
 {
+    // -1 clears the focus row. Any other index outside the list names no row, and setCurrentRow
+    // would clear the focus row for it too, so such an index is turned away here. Example: with
+    // three rows, 3 and -2 leave the focus row where it is; on an empty list only -1 goes on.
+    if (index < -1 || index >= count())
+        return;
+
     // Moves the focus row without changing which rows are selected.
     setCurrentRow(index, QItemSelectionModel::NoUpdate);
 }
